When the comparison with the mediainfo command fails on one stream of a file, the output does not say which stream it was or what the command reported for it, and a wrong stream count does not show what the command listed. These failures should carry that information, and a malformed stream entry should fail cleanly, so that a mismatch can be diagnosed from the test output.

The video and audio loops split each entry of the command at ':' and compare its fields with the record's stream at the same index. A failing EXPECT_EQ prints the two values but not the index i. With MaxVideoStreams at 10 and MaxAudioStreams at 48, that leaves many candidates. The codec check is weaker still, because it is an EXPECT_TRUE on startsWith that prints only s.Codec and never the prefix it was tested against. The count checks print two numbers and nothing about the entries behind them.

Suppose the third video entry is "AVC:128:72:25.000:Progressive:25" and the record holds a width of 64. At present the failure shows 64 against 128 and no stream. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "video stream 2, command says AVC:128:72:25.000:Progressive:25". I prefer the trace to a message on each expectation, because one statement covers every check in the body and also supplies the missing codec prefix. The number in it is the zero-based index used for info.VideoStreams or info.AudioStreams, so it leads straight to the record's element. For the counts, I append the joined entries to the existing expectations.

The loops also read v[5] and a[4] without checking how many pieces the split gave. An entry such as "AVC:320:240" has three pieces, so v[3] is already past the end, which is an assertion in a debug Qt and undefined behaviour otherwise. The video template has six fields and the audio template five, and split keeps empty pieces, so a stream without a frame count or bit depth still gives the full number. An ASSERT_EQ on the size therefore accepts well-formed entries and stops at a malformed one before the indexed reads, with the trace showing its text.

The existing comparisons and loop bounds stay as they are. The ASSERT leaves the function on failure, which is acceptable because further entries from the same broken output would tell little.

@@ -84,11 +84,17 @@
     const QStringList video = MediaInfoCli(
         file, u"Video;%Format%:%Width%:%Height%:%FrameRate%:%ScanType/String%:%FrameCount%|"_s);
     // Every stream the command counts is compared, and every file has one at least.
-    EXPECT_EQ(video.size(), general[3].toInt());
+    EXPECT_EQ(video.size(), general[3].toInt()) << video.join(u'|').toStdString();
     // The loop stops at the command's count and at MaxVideoStreams, so no index into the record
     // goes past that bound.
     for (qsizetype i = 0; i < video.size() && i < MaxVideoStreams; ++i) {
+        // Every failure below names the stream, by its index in the record, and the command's
+        // whole entry for it.
+        SCOPED_TRACE(u"video stream %1, command says %2"_s.arg(i).arg(video[i]).toStdString());
         const QStringList v = video[i].split(u':');
+        // The template names six fields; ASSERT stops here if the entry holds another number,
+        // before the indexed reads below.
+        ASSERT_EQ(v.size(), 6);
         const TVideoStreamInfo& s = info.VideoStreams[size_t(i)];
         // Codecs are compared by prefix, since the record's codec text can be longer than the
         // command's format: "MPEG Video - Version 2" starts with "MPEG Video".
@@ -104,12 +110,16 @@
     }
     const QStringList audio = MediaInfoCli(
         file, u"Audio;%Format%:%SamplingRate%:%Channel(s)%:%Language/String%:%BitDepth%|"_s);
-    EXPECT_EQ(audio.size(), general[4].toInt());
+    EXPECT_EQ(audio.size(), general[4].toInt()) << audio.join(u'|').toStdString();
     // Each listed file must have at least one video or audio stream, so the comparison is never
     // empty.
     EXPECT_GT(video.size() + audio.size(), 0);
     for (qsizetype i = 0; i < audio.size() && i < MaxAudioStreams; ++i) {
+        // As for the video streams: the index in the record and the command's whole entry.
+        SCOPED_TRACE(u"audio stream %1, command says %2"_s.arg(i).arg(audio[i]).toStdString());
         const QStringList a = audio[i].split(u':');
+        // The audio template names five fields.
+        ASSERT_EQ(a.size(), 5);
         const TAudioStreamInfoX& s = info.AudioStreams[size_t(i)];
         EXPECT_TRUE(s.Codec.startsWith(a[0])) << s.Codec.toStdString();
         EXPECT_EQ(s.SamplingRate, a[1].toInt());
